The PlaybackFeed tests should cover playing a range right through to its end. Today none of them uses a range that stops before the call does, as a bookmark's range can, and none asks for another buffer once a speed other than normal has used the range up. A feed that ran on into the rest of the call, or never reported the end, could go unnoticed. Please pin down the buffer counts, final feed and closing 0 for such a range at 50, 100, 150 and 200 percent, and check which samples are heard. PlaybackFeed itself stays as it is.

The opening comment of the test file says that repeated calls to Fill with one Position walk through the range. The header adds that the range ends exclusively at rangeEnd, and that Fill returns 0 when the range is done. A player depends on those two statements together: it probably keeps asking for buffers until it gets 0. I want the tests to follow that whole sequence, because the way a walk ends depends on the speed.

Away from normal speed, the present checks near the end of a range stop one call too early. The fast case starts at feed 995 with a range end of 1000 and speed 150. It expects 5 samples and a feed of 1003, and the test is over at that point. The feed is now 3 samples past the range end, which is the state where a careless subtraction would give a count of -3 instead of 0. The slow case with the single-sample tail expects a feed of 513 at a range end of 513, and it does not ask for the next buffer either.

The second gap is the position of the range end. A Bookmark is a named range of a call with its own start and end, so a range that stops in the middle of the call is an ordinary input. No test has one today. If Fill looked only at the length of the samples and ignored a smaller rangeEnd, the existing checks would still hold, although the listener would hear audio from after the bookmark.

I choose one range for the new cases: 1000 to 2024 in a ramp of 4000 samples. Its length is 1024, exactly two full buffers, so most of the expected numbers stay whole. Almost 2000 samples follow the range, so a feed that overshoots the range end still points at valid audio. Only rangeEnd can stop the walk there, and the end of the call cannot hide a mistake.

The expected numbers follow from the documented rule that the feed moves on by the count scaled with the speed. At 100 the counts are 512, 512 and 0, and the feed ends at 2024. At 200 a single buffer moves the feed by 1024, so the counts are 512 and 0, again with a feed of 2024. At 150 the first buffer moves the feed by 768 to 1768, which leaves 256 samples. Those move it by 384 to 2152, past the range end but well inside the call, and the next count has to be 0.

Speed 50 is the most interesting case, because each buffer moves the feed by only half of its count. Three full buffers bring the remaining length from 1024 to 768, then 512, then 256. After that the counts halve from 256 down to 1. The last single sample would advance by 0.5, which has to round up to 1, as the existing tail test already demands. The feed then stands at 2024 and the following call returns 0. One walk therefore shows that the shrinking tail really finishes.

Counts alone do not prove that the right audio is heard, so I also compare samples. At normal speed the joined buffers must equal the range exactly. At 50 the last sample heard must be samples[2023], the last one before the exclusive end. At 150 there must be 768 samples. The one at index 512 is the average of samples[1768] and samples[1511], and the rest of that short buffer runs unchanged from samples[1769] to samples[2023]. This also checks the smoothing at the start of a short buffer, which the header describes for any buffer above normal speed.

All of these cases need the same loop, so I put it in one helper, PlayToEnd, which takes the caller's Position and returns the counts and the joined samples. Writing each call out by hand would suit the two-buffer walks, but at speed 50 it would mean thirteen nearly identical checks. With a table of speeds and expected counts, a reader can compare the walks side by side, and the speed in the failure message names the broken row.

The helper must not hang on the very fault it looks for. A feed that stops moving would make an open loop run for good, so I limit it to 50 calls, while the longest expected walk needs 13. It also stores the closing count instead of dropping it. A walk that reaches the limit then has no 0 at its end, and a negative count appears in the list as it is. The loop stops at any count of 0 or less before it copies from the buffer, so a wrong negative count cannot lead to an invalid iterator range.

The two existing tail cases each get the missing next call. For the fast one, Fill must return 0 and leave the feed at 1003, since a count of 0 scaled with any speed is no advance. For the single-sample tail, Fill must return 0 once the feed is at 513. These stay as direct calls, because each is one more step from a state that the test has already checked, and the checks that are there now stay in place.

Besides the cases, the file needs the vector header for the helper's lists, and the opening comment should mention the closing 0 and the fact that a range can end inside the call. I leave 75 and 90 out of the full walks: their lists of counts would be shorter than the one at 50, and they would end on the same single sample whose advance rounds up to 1. The four speeds I use cover both limits, normal speed and an overshoot. Since only tests change, playback itself behaves as before.

@@ -2,9 +2,12 @@
  * Pins down how PlaybackFeed::Fill turns a position in a call into the next buffer of 512 samples.
  * Fill returns the count it wrote and moves the caller's Position on by that count scaled with the
  * speed, so repeated calls with one Position walk through the range. Slower speeds repeat samples
- * inside a buffer, faster ones drop samples between buffers.
+ * inside a buffer, faster ones drop samples between buffers. The walk closes with a count of 0 at
+ * the range's own end, which may lie well inside the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/PlaybackFeed.h"
 #include "tests/audio/AudioFixtures.h"
@@ -17,6 +20,29 @@
 // give 1 + 2 = 3, not 4. Fill is expected to round its splices in the same way.
 int16_t Average(int16_t a, int16_t b) {
     return static_cast<int16_t>(a / 2 + b / 2);
+}
+
+// What a range gives when it is played to its end.
+struct PlayedRange {
+    std::vector<int> counts;     // what each call of Fill returned, the closing 0 included
+    std::vector<int16_t> heard;  // the samples of all buffers, joined
+};
+
+// Calls Fill until it reports the end. The limit stops a feed that never gets there; its counts
+// then lack the closing 0.
+PlayedRange PlayToEnd(const std::vector<int16_t>& samples, int64_t rangeEnd, int speed,
+                      PlaybackFeed::Position& position) {
+    constexpr int kMaxCalls = 50;
+    PlayedRange played;
+    Buffer out{};
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const int count = PlaybackFeed::Fill(samples, rangeEnd, speed, position, out);
+        played.counts.push_back(count);
+        if (count <= 0)
+            break;
+        played.heard.insert(played.heard.end(), out.begin(), out.begin() + count);
+    }
+    return played;
 }
 
 TEST(PlaybackFeedTest, NormalSpeedCopiesTheDueSamples) {
@@ -88,6 +114,9 @@
     PlaybackFeed::Position fast{995, 0};
     EXPECT_EQ(PlaybackFeed::Fill(samples, 1000, 150, fast, out), 5);
     EXPECT_EQ(fast.feed, 1003);
+    // That feed lies past the range end: nothing is left to play, and it stays where it is.
+    EXPECT_EQ(PlaybackFeed::Fill(samples, 1000, 150, fast, out), 0);
+    EXPECT_EQ(fast.feed, 1003);
 }
 
 TEST(PlaybackFeedTest, ASingleSampleTailStillMovesOnWhenSlowedDown) {
@@ -99,6 +128,50 @@
     ASSERT_EQ(PlaybackFeed::Fill(samples, 513, 50, position, out), 1);
     EXPECT_EQ(out[0], samples[512]);
     EXPECT_EQ(position.feed, 513);
+    EXPECT_EQ(PlaybackFeed::Fill(samples, 513, 50, position, out), 0);
+}
+
+// The range of the next two tests is 1000 to 2024, two buffers long, in a call of 4000 samples.
+struct RangeCase {
+    int speed;
+    std::vector<int> counts;
+    int64_t feed;  // where the walk ends
+};
+
+TEST(PlaybackFeedTest, ARangeInsideTheCallStopsAtItsOwnEnd) {
+    const auto samples = audio_fixture::Ramp(4000);
+    // At 50 the tail halves down to a single sample. At 150 the second buffer moves the feed by
+    // 384 from 1768, past the range end but not past the call's.
+    const RangeCase cases[] = {
+        {50, {512, 512, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 0}, 2024},
+        {100, {512, 512, 0}, 2024},
+        {150, {512, 256, 0}, 2152},
+        {200, {512, 0}, 2024},
+    };
+    for (const RangeCase& c : cases) {
+        PlaybackFeed::Position position{1000, 0};
+        EXPECT_EQ(PlayToEnd(samples, 2024, c.speed, position).counts, c.counts) << c.speed;
+        EXPECT_EQ(position.feed, c.feed) << c.speed;
+    }
+}
+
+TEST(PlaybackFeedTest, ARangeInsideTheCallIsHeardUpToItsLastSample) {
+    const auto samples = audio_fixture::Ramp(4000);
+    PlaybackFeed::Position normal{1000, 0};
+    EXPECT_EQ(PlayToEnd(samples, 2024, 100, normal).heard,
+              std::vector<int16_t>(samples.begin() + 1000, samples.begin() + 2024));
+
+    PlaybackFeed::Position slow{1000, 0};
+    const PlayedRange slowed = PlayToEnd(samples, 2024, 50, slow);
+    ASSERT_FALSE(slowed.heard.empty());
+    EXPECT_EQ(slowed.heard.back(), samples[2023]);
+
+    // The second buffer is short, and its start is smoothed like that of a full one.
+    PlaybackFeed::Position fast{1000, 0};
+    const PlayedRange sped = PlayToEnd(samples, 2024, 150, fast);
+    ASSERT_EQ(sped.heard.size(), 768u);
+    EXPECT_EQ(sped.heard[512], Average(samples[1768], samples[1511]));
+    EXPECT_TRUE(std::equal(sped.heard.begin() + 513, sped.heard.end(), samples.begin() + 1769));
 }
 
 TEST(PlaybackFeedTest, SliderPositionsAreTenthsOfNormalSpeedWithinHalfToDouble) {
